The settings tests rely on each new view starting untouched, but they do not check it. No test changes a setting and then creates a second view, so a setting that leaked from one view into the next could go unnoticed. Please cover this for the background colour, perspective angle, zoom factor, rotation, the box's decimal places, tick counts and label colours, the first title line's text and font, the contour and point line settings, and the cell and level windows. Each should read as untouched on the next view. Existing checks and the library stay as they are.

The fixture makes a promise that the tests depend on. `SetUp` calls `KvCreateObject` before each test, and the comment above it says that the defaults are therefore those of a view that nothing has touched. That is only true if a new view takes over nothing from the view before it. The comment states this as a fact, but no check in the file stands behind it.

The interface makes the question a real one. No call takes a handle: each one addresses the view created last, and creating a view moves every later call to the new one. The host callback is the documented exception, because it is stored once for the whole process. A setting that ended up in process-wide storage by mistake would look correct to any test that works on a single view.

That is the weakness of a plain round trip. It sets a value, reads it back and passes, whether the value lives in the view or in a static variable. The only call to `KvCreateObject` in the file is the one in `SetUp`, so no test looks at a setting from the far side of a view change. A leak could only show by accident, when some later test happens to read a default that an earlier one changed.

Relying on that accident is poor protection. It depends on the order in which the tests run, it disappears when one test is run alone through a filter, and the failure would appear in a test unrelated to the setting that leaked. I want each case to change the setting, create the next view and read the setting again within one test, so that a failure points at the right group.

I considered putting a second `KvCreateObject` call into the existing round-trip tests. Those tests are about storage, masking and refusals, and a view change in the middle would give each of them a second subject. Separate tests whose names begin with `NextView`, placed beside the group they belong to, keep the existing checks as they are and say in their names what broke.

Where a default is already known, I expect it directly. The background is white on an untouched view and the perspective angle is 15. In the background case, `KvSetBackgroundColor(10, 20, 30)` is read back as 10, 20, 30, and after the next `KvCreateObject` the getter must give 255, 255, 255. If the colour were shared between views, today's single-view checks could still pass, whereas the new test would read 10, 20, 30 on the second view and fail.

For the other numeric settings I do not want to invent defaults that I have not confirmed. The test reads the value on the first view before it changes anything, and then requires the same value on the second view. This pins independence without fixing a number that might be changed for good reason later. It applies to the zoom factor, the rotation, the axis formats, the line settings and the index windows.

A comparison with a first reading has one trap. If a setting really were shared, the first reading could already carry a value from an earlier test, and setting that same value again would hide the leak. The values in the new tests therefore differ from the neighbouring ones. The existing line test finishes with a point line width of 3.0, for example, so the new one sets 3.5. A shared width would then read 3.0 first and 3.5 on the next view, and the comparison would fail.

Each case also has to show that the change took effect on the first view. Otherwise a setter that did nothing would make the second view look clean for the wrong reason. The tests read most values back before they create the next view. For the decimal places and tick counts of the box I only check that the setters return 0, because their round trips are the subject of the tests beside them. The label colour gets a readback of its own, as 1, 2, 3.

The axis formats need a loop over axes 0 to 2. I keep the first readings in one array slot per axis, because the label colours probably differ between the axes and a single expected value would be wrong. Each axis then gets 9 decimal places, which is inside the accepted range of 0 to 15, a tick count of 37 and the colour 1, 2, 3. After the view change, each axis is compared with its own slot.

The title is different, because its untouched state is a refusal and not a value. On a view without title text, `KvTitleGetText` returns -1, and `KvTitleGetLOGFONT` does the same when the line has no font of its own. The test sets both on line 0, confirms that they can be read, creates the next view and expects -1 from both. The buffer and the font height are preset, so the test also shows that the refused getters write nothing.

For rotation I use 10, 20 and 30 degrees. These lie inside the range of -180 to 180 into which angles are folded, so folding does not come into it. The readback allows a tolerance of 1e-6, since what this test needs to know is that the rotation arrived, not how exactly the angles are stored. The comparison between the two untouched views is exact, because both readings should come from the same initial state.

I leave the z and y stretch out of this. Their setters are documented as taking effect at the next redraw, and I would have to check whether the getter already returns the new value before that. The cell and level windows have the same wording, but the existing index-window test already reads a level limit straight after setting it, so the new test can set all six bounds with `KvGridSetSlicesEx` and read them back at once.

The rest is small. Colours are compared as a `std::array` of three ints, which lets one `EXPECT_EQ` cover all the components and print them when they differ, so the file needs the `<array>` header. The opening comment and the fixture comment should mention the new subject. None of the new tests opens a window, and each one creates just one view more than the fixture does. Nothing in the library changes, so its callers notice nothing.

@@ -1,7 +1,9 @@
 // View settings through the exports on a view without a window: defaults, round trips,
-// refusals of bad indices and null arguments.
+// refusals of bad indices and null arguments, and settings that stay with the view they were
+// made on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,10 +12,13 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
 class PropertiesTest : public ::testing::Test {
 protected:
     // Each test starts on a new view, so the defaults below are those of a view that nothing has
-    // touched.
+    // touched. The NextView tests hold the library to that: they change settings, create one more
+    // view and expect to find it untouched.
     void SetUp() override { ASSERT_GE(KvCreateObject(), 0); }
 };
 
@@ -78,6 +83,46 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(PropertiesTest, NextViewHasItsOwnBackground) {
+    Rgb color{};
+    ASSERT_EQ(KvSetBackgroundColor(10, 20, 30), 0);
+    ASSERT_EQ(KvGetBackgroundColor(&color[0], &color[1], &color[2]), 0);
+    EXPECT_EQ(color, (Rgb{{10, 20, 30}}));
+    ASSERT_GE(KvCreateObject(), 0);
+    ASSERT_EQ(KvGetBackgroundColor(&color[0], &color[1], &color[2]), 0);
+    EXPECT_EQ(color, (Rgb{{255, 255, 255}}));  // white again
+}
+
+TEST_F(PropertiesTest, NextViewHasItsOwnViewingSettings) {
+    // The zoom factor and the rotation are compared with what the first view read at the start.
+    double firstFactor = -99;
+    std::array<double, 3> firstTurn{};
+    ASSERT_EQ(KvGetZoomFactor(&firstFactor), 0);
+    ASSERT_EQ(KvGetRotate(&firstTurn[0], &firstTurn[1], &firstTurn[2]), 0);
+
+    ASSERT_EQ(KvSetPerspectiveAngle(40.0), 0);
+    ASSERT_EQ(KvSetZoomFactor(2.5), 0);
+    ASSERT_EQ(KvRotate(10.0, 20.0, 30.0), 0);
+    double angle = -99, factor = -99;
+    std::array<double, 3> turn{};
+    ASSERT_EQ(KvGetPerspectiveAngle(&angle), 0);
+    EXPECT_DOUBLE_EQ(angle, 40.0);
+    ASSERT_EQ(KvGetZoomFactor(&factor), 0);
+    EXPECT_DOUBLE_EQ(factor, 2.5);
+    ASSERT_EQ(KvGetRotate(&turn[0], &turn[1], &turn[2]), 0);
+    EXPECT_NEAR(turn[0], 10.0, 1e-6);
+    EXPECT_NEAR(turn[1], 20.0, 1e-6);
+    EXPECT_NEAR(turn[2], 30.0, 1e-6);
+
+    ASSERT_GE(KvCreateObject(), 0);
+    ASSERT_EQ(KvGetPerspectiveAngle(&angle), 0);
+    EXPECT_DOUBLE_EQ(angle, 15.0);
+    ASSERT_EQ(KvGetZoomFactor(&factor), 0);
+    EXPECT_DOUBLE_EQ(factor, firstFactor);
+    ASSERT_EQ(KvGetRotate(&turn[0], &turn[1], &turn[2]), 0);
+    EXPECT_EQ(turn, firstTurn);
 }
 
 TEST_F(PropertiesTest, CursorChoiceOutsideZeroAndOneIsAcceptedAndIgnored) {
@@ -113,6 +158,34 @@
     }
 }
 
+TEST_F(PropertiesTest, NextViewHasItsOwnAxisFormats) {
+    // Each axis is compared with its own first reading, as the axes may have different defaults.
+    int places[3], counts[3];
+    Rgb colors[3];
+    Rgb color{};
+    for (int axis = 0; axis < 3; ++axis) {
+        Rgb& first = colors[axis];
+        ASSERT_EQ(KvBoxGetDecimalPlaces(axis, &places[axis]), 0) << axis;
+        ASSERT_EQ(KvBoxGetCount(axis, &counts[axis]), 0) << axis;
+        ASSERT_EQ(KvBoxGetTextColor(axis, &first[0], &first[1], &first[2]), 0) << axis;
+        ASSERT_EQ(KvBoxSetDecimalPlaces(axis, 9), 0) << axis;
+        ASSERT_EQ(KvBoxSetCount(axis, 37), 0) << axis;
+        ASSERT_EQ(KvBoxSetTextColor(axis, 1, 2, 3), 0) << axis;
+        ASSERT_EQ(KvBoxGetTextColor(axis, &color[0], &color[1], &color[2]), 0) << axis;
+        EXPECT_EQ(color, (Rgb{{1, 2, 3}})) << axis;
+    }
+    ASSERT_GE(KvCreateObject(), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        int value = -99;
+        ASSERT_EQ(KvBoxGetDecimalPlaces(axis, &value), 0) << axis;
+        EXPECT_EQ(value, places[axis]) << axis;
+        ASSERT_EQ(KvBoxGetCount(axis, &value), 0) << axis;
+        EXPECT_EQ(value, counts[axis]) << axis;
+        ASSERT_EQ(KvBoxGetTextColor(axis, &color[0], &color[1], &color[2]), 0) << axis;
+        EXPECT_EQ(color, colors[axis]) << axis;
+    }
+}
+
 // Label decimals reach a printf format; outside 0..15 they are refused and change nothing.
 TEST_F(PropertiesTest, DecimalPlacesOutsideZeroToFifteenAreRefused) {
     struct Case {
@@ -174,6 +247,24 @@
     EXPECT_EQ(KvTitleSetFont(0, 10, std::string(31, 'b').c_str()), 0);
 }
 
+TEST_F(PropertiesTest, NextViewHasNoTitleTextOrFontYet) {
+    char text[64] = "";
+    KvLogFont font{};
+    ASSERT_EQ(KvTitleSetText(0, "First view"), 0);
+    ASSERT_EQ(KvTitleSetFont(0, -24, "DejaVu Sans"), 0);
+    ASSERT_EQ(KvTitleGetText(0, text), 0);
+    EXPECT_STREQ(text, "First view");
+    ASSERT_EQ(KvTitleGetLOGFONT(0, &font), 0);
+
+    ASSERT_GE(KvCreateObject(), 0);
+    char buffer[64] = "untouched";
+    font.lfHeight = 42;
+    EXPECT_EQ(KvTitleGetText(0, buffer), -1);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(KvTitleGetLOGFONT(0, &font), -1);
+    EXPECT_EQ(font.lfHeight, 42);
+}
+
 TEST_F(PropertiesTest, LineSettingsRoundTrip) {
     ASSERT_EQ(KvSetContours(2.5, 10, 20, 300), 0);
     double width = 0;
@@ -186,6 +277,31 @@
     ASSERT_EQ(KvPointsGetLines(&width, &r, &g, &b), 0);
     EXPECT_EQ(width, 3.0);
     EXPECT_EQ(r + g + b, 6);
+}
+
+TEST_F(PropertiesTest, NextViewHasItsOwnLineSettings) {
+    double contourWidth = -99, pointWidth = -99, width = -99;
+    Rgb contourRgb{}, pointRgb{}, color{};
+    ASSERT_EQ(KvGetContours(&contourWidth, &contourRgb[0], &contourRgb[1], &contourRgb[2]), 0);
+    ASSERT_EQ(KvPointsGetLines(&pointWidth, &pointRgb[0], &pointRgb[1], &pointRgb[2]), 0);
+
+    // Values that no other test sets, so a shared setting cannot match its first reading.
+    ASSERT_EQ(KvSetContours(2.25, 11, 22, 33), 0);
+    ASSERT_EQ(KvPointsSetLines(3.5, 44, 55, 66), 0);
+    ASSERT_EQ(KvGetContours(&width, &color[0], &color[1], &color[2]), 0);
+    EXPECT_EQ(width, 2.25);
+    EXPECT_EQ(color, (Rgb{{11, 22, 33}}));
+    ASSERT_EQ(KvPointsGetLines(&width, &color[0], &color[1], &color[2]), 0);
+    EXPECT_EQ(width, 3.5);
+    EXPECT_EQ(color, (Rgb{{44, 55, 66}}));
+
+    ASSERT_GE(KvCreateObject(), 0);
+    ASSERT_EQ(KvGetContours(&width, &color[0], &color[1], &color[2]), 0);
+    EXPECT_EQ(width, contourWidth);
+    EXPECT_EQ(color, contourRgb);
+    ASSERT_EQ(KvPointsGetLines(&width, &color[0], &color[1], &color[2]), 0);
+    EXPECT_EQ(width, pointWidth);
+    EXPECT_EQ(color, pointRgb);
 }
 
 TEST_F(PropertiesTest, IndexWindowsRoundTrip) {
@@ -203,6 +319,23 @@
     EXPECT_EQ(l0, -1);
 }
 
+TEST_F(PropertiesTest, NextViewHasItsOwnIndexWindows) {
+    // First and last column, first and last row, first and last level.
+    using Windows = std::array<int, 6>;
+    const auto read = [](Windows& w) {
+        ASSERT_EQ(KvGridGetSlices(&w[0], &w[1], &w[2], &w[3]), 0);
+        ASSERT_EQ(KvColorBarGetLevelsLimit(&w[4], &w[5]), 0);
+    };
+    Windows first{}, changed{}, next{};
+    read(first);
+    ASSERT_EQ(KvGridSetSlicesEx(11, 12, 13, 14, 15, 16), 0);
+    read(changed);
+    EXPECT_EQ(changed, (Windows{{11, 12, 13, 14, 15, 16}}));
+    ASSERT_GE(KvCreateObject(), 0);
+    read(next);
+    EXPECT_EQ(next, first);
+}
+
 TEST_F(PropertiesTest, ImageSaveRefusesNullAndOverlongPaths) {
     EXPECT_EQ(KvImageSetSize(200, 150), 0);
     EXPECT_EQ(KvImageSave(nullptr), -1);
